The show command tests leave some launches unchecked. No row passes SW_SHOW, SW_SHOWNA, SW_RESTORE or SW_FORCEMINIMIZE, and every row passes some command, although a launcher may start the program without specifying one. Please cover these four commands and the start without a command, expecting a visible window in the normal state each time, so that a regression there does not go unnoticed.

The test fills STARTUPINFOW the same way for each row: it sets dwFlags to STARTF_USESHOWWINDOW and copies launch.ShowCommand into wShowWindow. A row can therefore vary the command but cannot leave it out. A launcher that fills in only cb and starts the program is an ordinary case, and the parameter type has no means of expressing it. Separately, the commands SW_SHOW (5), SW_SHOWNA (8), SW_RESTORE (9) and SW_FORCEMINIMIZE (11) have no row, so a mistake in how the program maps one of them would pass the suite.

The four commands need only rows, all expecting TState::Normal. The existing rows already expect Normal for Hide, ShowMinimized, Minimize and ShowNoActivate, so the program probably treats anything outside a small set of honoured commands as a normal start. SW_FORCEMINIMIZE is the most useful of the four, because it is a minimising command that must still end in a normal window, just like SW_MINIMIZE.

For the start without a command I add a bool to TLaunch, PassesCommand, which defaults to true. The existing three-value rows then keep their meaning without being touched. I considered a reserved ShowCommand value meaning none, but wShowWindow is a plain WORD and a magic number in it would read like a real command. Zero is no use either, since it is SW_HIDE and already has a row. A separate test would have to repeat the launch, the polling and the shutdown for the sake of two assignments.

With the present lines, a row holding command 0 always gives dwFlags equal to STARTF_USESHOWWINDOW and wShowWindow equal to 0, which is an explicit request to hide. With the new lines, the NoCommand row skips both assignments, so dwFlags and wShowWindow both stay 0 from the value initialisation of startup, and Windows sees no request at all. The Hide row keeps PassesCommand at true and still sends the flag together with 0. For SW_SHOWNA, nothing is launched today; the new row sends the flag with 8 and expects a normal window.

I leave wShowWindow at 0 in the NoCommand row instead of putting, say, SW_SHOWMAXIMIZED there without the flag. That variant would be stricter, but its result depends on whether the program checks the flag itself when it reads the startup information, and that still has to be checked. With 0, even a program that overlooked the flag would read SW_HIDE, for which a normal window is already expected. The comment on the rows must also change, because it says that each one has one show command in its STARTUPINFO, which no longer holds for NoCommand. The new row names have to be distinct and purely alphanumeric, because they become part of the test names.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each parameter row starts the built program as a separate process with one show command in its
+// Each row starts the built program as a separate process with at most one show command in its
 // STARTUPINFO, then polls the desktop's top-level windows until that process's form is visible.
 // The form's placement, zoomed and iconic state are compared with the row's expected state. A
 // posted WM_CLOSE then ends the program, whose exit code must be 0.
@@ -21,6 +21,8 @@
     const char* Name;
     WORD ShowCommand;
     TState Expected;
+    // False for a launcher that names no show command at all; ShowCommand is then unused.
+    bool PassesCommand = true;
 };
 
 void PrintTo(const TLaunch& launch, std::ostream* os) {
@@ -75,9 +77,12 @@
     ASSERT_NE(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES) << "no Velometra.exe";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // Without this flag Windows ignores wShowWindow.
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = launch.ShowCommand;
+    // Otherwise both members stay 0, as a launcher leaves them that only fills in cb.
+    if (launch.PassesCommand) {
+        // Without this flag Windows ignores wShowWindow.
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = launch.ShowCommand;
+    }
     PROCESS_INFORMATION process{};
     ASSERT_NE(CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process),
@@ -139,7 +144,14 @@
                       TLaunch{"Hide", SW_HIDE, TState::Normal},
                       TLaunch{"ShowMinimized", SW_SHOWMINIMIZED, TState::Normal},
                       TLaunch{"Minimize", SW_MINIMIZE, TState::Normal},
-                      TLaunch{"ShowNoActivate", SW_SHOWNOACTIVATE, TState::Normal}),
+                      TLaunch{"ShowNoActivate", SW_SHOWNOACTIVATE, TState::Normal},
+                      TLaunch{"Show", SW_SHOW, TState::Normal},
+                      TLaunch{"ShowNA", SW_SHOWNA, TState::Normal},
+                      TLaunch{"Restore", SW_RESTORE, TState::Normal},
+                      TLaunch{"ForceMinimize", SW_FORCEMINIMIZE, TState::Normal},
+                      // Unlike Hide, which passes the same 0 as an explicit command, this row
+                      // leaves STARTF_USESHOWWINDOW out.
+                      TLaunch{"NoCommand", 0, TState::Normal, false}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
